Let a device be located by its interface link name. A handler that gets a device-interface arrival receives a link name such as `\\?\USB#VID_1234&PID_5678#SN#{...}`, but `locate()` recognises only instance IDs and answers `kCrNoSuchDevNode` for it. The handler has to take the link name apart itself before it can ask the tree about the new device. `locate()` should also accept the link name of an interface that a present node announces, without regard to case, whether it starts with `\\?\` or `\??\`. Instance IDs must resolve as they do today, and a link name that no present node announces must still answer `kCrNoSuchDevNode`.

`locate()` takes the mutex, hands its argument to `snapshot_.find()`, and returns either the handle or `kCrNoSuchDevNode`. That lookup is keyed by instance ID. Meanwhile `replaceNodes()` moves a `DeviceBroadcast` into each message that has one, and for an interface the broadcast identifies the device by its symbolic link name. So the name that a watcher receives and the name that the tree accepts are different, although they describe the same node.

Take a node with instance ID `USB\VID_1234&PID_5678\SN`. Its USB device link name is `\\?\USB#VID_1234&PID_5678#SN#{a5dcbf10-6530-11d2-901f-00c04fb951ed}`. Under the present lines the first string returns the node's handle, while the second finds no entry and returns `kCrNoSuchDevNode`, as if the device were absent. With the new lines the second string misses the instance ID lookup too, but it starts with a link prefix, so it is reduced to `USB#VID_1234&PID_5678#SN#{A5DCBF10-6530-11D2-901F-00C04FB951ED}` and compared with what the present nodes announce. The result is the same handle that the instance ID gives.

The obvious alternative is to turn the link name back into an instance ID by cutting off the prefix and the GUID and replacing each `#` with a backslash. I don't want that, because the conversion is only reversible when the instance ID itself contains no `#`, and a serial number could contain one. It would also accept any GUID at the end, including an interface class that the node does not have. Comparing against `broadcastsOf()` avoids both problems: it lists the interfaces a node announces, and it is probably also the source of the broadcasts that `changesBetween()` produces, so the two should agree on spelling.

The two prefixes need care. Broadcast names are documented with `\\?\`, while the `SymbolicName` property that is derived for a USB device node starts with `\??\`. A caller may well hold either one, so `linkKey()` accepts both and removes the prefix before comparing. It also converts the rest to upper case, because instance IDs are already compared without regard to case and the GUID in a link name is written in lower case while the interface class constants are in upper case. The announced names pass through the same function, so it does not matter which spelling `broadcastsOf()` uses.

The instance ID lookup stays first, so a string that resolves today resolves to the same node. The search through the nodes runs only after that lookup misses and only when `linkKey()` returns something. An ordinary unknown instance ID therefore yields an empty key and goes straight to `kCrNoSuchDevNode`. A bare prefix with nothing after it also yields an empty key and fails in the same way. The search is linear and builds the broadcasts of each node it visits, which is acceptable for a device tree and a query that follows a plug event. An index in the snapshot would be faster, but it would spread this small feature into another type.

Port broadcasts are deliberately left out of the comparison through the `deviceType` check. A port name has no link prefix, and I can't assume that just one node carries a given port name, so treating it as a key for a single node would be guesswork. A link name contains the instance ID, which is unique within a snapshot.

The search has to stay under the same lock as the first lookup, because both read `snapshot_`, and releasing the mutex between them could mix two snapshots. For arrivals this works well, since the new snapshot is installed before the messages are posted. If the device has already left again by the time the handler asks, the link name is no longer announced and the answer is `kCrNoSuchDevNode`, which is the right one.

A test should locate one USB node by its instance ID and by its link name with each prefix, in mixed case, and expect equal handles. It should also check that the same link name fails once the node is gone, that a link name with an interface class the node does not announce fails, and that a bare `\\?\` fails. The most useful case takes the name from an arrival message and passes it to `locate()` unchanged.

@@ -4,7 +4,8 @@
  * into messages, installs it, and posts only after releasing mutex_. A handler that queries the
  * tree therefore neither deadlocks nor sees the old nodes. Watches register their loops in a
  * Watchers list with its own mutex, shared by pointer with every Watch. Each query locks mutex_
- * and looks up the handle; an unknown handle gives kCrNoSuchDevNode.
+ * and looks up the handle; an unknown handle gives kCrNoSuchDevNode. locate() starts from a name
+ * instead: an instance ID, or the link name of a device interface that a present node announces.
  */
 #include "platform/SnapshotDeviceTree.h"
 
@@ -12,8 +13,38 @@
 #include "platform/SystemError.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace Os {
+
+namespace {
+
+// A device interface link name starts with one of these: the first in broadcasts, the second in
+// the SymbolicName property. What follows is the same in both.
+constexpr std::string_view kLinkPrefix = R"(\\?\)";
+constexpr std::string_view kSymbolicNamePrefix = R"(\??\)";
+
+// The part of a link name that identifies the interface, in upper case for comparing; empty when
+// `name` is not a link name.
+std::string linkKey(std::string_view name)
+{
+    for (const std::string_view prefix : {kLinkPrefix, kSymbolicNamePrefix})
+        if (name.starts_with(prefix))
+            return upperCase(name.substr(prefix.size()));
+    return {};
+}
+
+// Whether one of the interfaces that the node announces has the link name behind `key`.
+bool announcesLink(const DeviceNode& node, const std::string& key)
+{
+    const std::vector<DeviceBroadcast> broadcasts = broadcastsOf(node);
+    return std::any_of(broadcasts.begin(), broadcasts.end(), [&key](const DeviceBroadcast& broadcast) {
+        return broadcast.deviceType == kDbtDevtypDeviceInterface && linkKey(broadcast.name) == key;
+    });
+}
+
+} // namespace
 
 // Shared with every Watch, so a watch may outlive the tree or go while the tree posts.
 struct SnapshotDeviceTree::Watchers {
@@ -62,7 +93,8 @@
         if (!next)
             return next.error();
         // One message per change; a broadcast payload, when present, is moved in as the
-        // attachment.
+        // attachment. locate() accepts the link name of an interface that arrived, so a handler
+        // gets from the message to the node.
         for (DeviceChange& change : changesBetween(snapshot_, next.value())) {
             Message message{kWmDeviceChange, change.event, 0, {}};
             if (change.broadcast)
@@ -131,10 +163,15 @@
 Result<DevNode> SnapshotDeviceTree::locate(std::string_view instanceId) const
 {
     std::lock_guard lock(mutex_);
-    const DeviceSnapshot::Entry* entry = snapshot_.find(instanceId);
-    if (entry == nullptr)
-        return Failure{kCrNoSuchDevNode};
-    return entry->handle;
+    if (const DeviceSnapshot::Entry* entry = snapshot_.find(instanceId))
+        return entry->handle;
+    // Not an instance ID of this snapshot; it may be the link name from an arrival broadcast.
+    const std::string key = linkKey(instanceId);
+    if (!key.empty())
+        for (const DevNode handle : snapshot_.nodes())
+            if (announcesLink(snapshot_.find(handle)->node, key))
+                return handle;
+    return Failure{kCrNoSuchDevNode};
 }
 
 Result<std::string> SnapshotDeviceTree::instanceId(DevNode node) const
